Some mistakes in `server -o` options pass without a word. `server-port=8317x` listens on 8317, a misspelt or upper-case `log-level` quietly becomes info, and `job-previews=OFF` keeps the previews on. If the system cannot be created, `createSystem` gives up without saying anything itself.

Such values should stop the start with a message naming the option, what it accepts and what was given. Exact lower-case words stay required, and a bare `job-previews` still means on. A failed creation should name the spool directory and log file in use. Defaults stay as they are.

I start from what `createSystem` does with values it does not understand. The port goes through `std::atoi`, which reads leading digits and ignores the rest. The log level goes through `logLevel`, which ends in `return PAPPL_LOGLEVEL_INFO` for any word it does not know. The previews switch compares with "off" and treats every other word as on. In all three cases the server starts with something other than what was typed, and nothing tells the administrator.

The previews case matters most to me, because the silent result is the opposite of the request. Someone who writes `job-previews=OFF` wants no picture of each job's first page kept, yet `std::strcmp(previews, "off") != 0` is true for "OFF", so `startJobPreviews` is told to keep them. The log level is milder but wastes time: `log-level=DEBUG` gives info, and the person looking for debug lines finds none and no explanation.

For the port, `server-port=8317x` gives 8317 today and passes the range check. With `std::strtol` and an end pointer, parsing stops at the "x", `*portEnd` is non-zero, and the existing message comes out as "server-port must be 1..65535, not '8317x'". The input "abc" is already refused, because `std::atoi` gives 0; it is still refused, now because of the text left over as well. A plain `server-port=9000` gives 9000 before and after. I keep the number as a `long` until the range check is done and only then narrow it to `int`, so a huge number cannot wrap into a valid port. I also keep the message text, since it already says what is needed.

When the port is not given, `portText` is null, `std::strtol` is not called and `portEnd` stays null. That is why the condition tests `portEnd` before reading through it. An option given with an empty value counts as not given, because `option` returns null for it, so the default of 8317 applies there too.

For the other two options I follow the shape of the calls to `seconds` in `createSystem`: a function that takes the options and a reference, leaves the reference alone when the option is absent, and returns false after printing its own message. `logLevel` changes to that form, and a new `jobPreviews` joins it. Both then fit into the existing condition that returns null when a time limit is wrong. The defaults, `PAPPL_LOGLEVEL_INFO` and `true`, sit beside `deviceWait = 300`, where a reader looks for them.

I considered accepting any case, or printing a warning and carrying on. Ignoring case would help with "DEBUG" but not with "verbose" or "no", so a refusal would still be needed, and the spellings would multiply. A warning is easy to miss when a service manager starts the server, and the server would still run with the wrong setting. Refusing matches what happens to a bad port or a bad time limit. The cost is that `log-level=INFO`, which happens to give info today, now stops the start, so "info" has to become a word that is matched explicitly instead of the fallback.

The previews switch has one trap. CUPS's option parser turns a bare `-o job-previews` into the value "true", and today that keeps the previews on, which is what the user means. If I accepted only "on" and "off", that reasonable usage would break. So `jobPreviews` takes "true" as on, while the message mentions just on and off, the words people should write. The value "false" keeps the previews on today; it is now refused with the message, which is better than doing the reverse of what it says.

The last silent path is `if (!system) return nullptr;`. PAPPL may have logged a reason, but probably to the log file, which can itself be the trouble, and `createSystem` prints nothing. I cannot tell the cause from a null pointer, so the message must not claim one. It names the spool directory and the log file it passed, or "(default)" when they are not given, because those are the paths an administrator can check. Holding the spool directory in a variable also lets `startJobPreviews` receive the same value without a second lookup.

The checks run before `papplSystemCreate`, so a refusal leaves nothing to free. One order does change: a wrong log level or previews word is reported before the check on the listen address, so someone with both mistakes meets them one at a time.

Tests should pin down that `server-port=8317x`, `log-level=DEBUG` and `job-previews=OFF` each make `createSystem` return null, with the option's name and the given value on standard error. They should also pin down that the five level words, "on", "off", a bare `job-previews` and absent options are still accepted. A spool directory that cannot be created is probably the easiest way to reach the creation message.

@@ -79,15 +79,35 @@
     addPreviewPages(printer, data);
 }
 
-// Matching is exact and case-sensitive: an absent name, "info", "DEBUG" or any unknown word all
-// give the info level, with no error reported.
-pappl_loglevel_t logLevel(const char* name) {
-    if (!name) return PAPPL_LOGLEVEL_INFO;
-    if (!std::strcmp(name, "debug")) return PAPPL_LOGLEVEL_DEBUG;
-    if (!std::strcmp(name, "warn")) return PAPPL_LOGLEVEL_WARN;
-    if (!std::strcmp(name, "error")) return PAPPL_LOGLEVEL_ERROR;
-    if (!std::strcmp(name, "fatal")) return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_INFO;
+// The level log-level names; `level` stays when not given. Matching is exact and case-sensitive:
+// "DEBUG" or any unknown word is refused with a message.
+bool logLevel(int num_options, cups_option_t* options, pappl_loglevel_t& level) {
+    const char* name = option("log-level", num_options, options);
+    if (!name) return true;
+    if (!std::strcmp(name, "debug")) level = PAPPL_LOGLEVEL_DEBUG;
+    else if (!std::strcmp(name, "info")) level = PAPPL_LOGLEVEL_INFO;
+    else if (!std::strcmp(name, "warn")) level = PAPPL_LOGLEVEL_WARN;
+    else if (!std::strcmp(name, "error")) level = PAPPL_LOGLEVEL_ERROR;
+    else if (!std::strcmp(name, "fatal")) level = PAPPL_LOGLEVEL_FATAL;
+    else {
+        std::fprintf(stderr, "%s: log-level must be fatal, error, warn, info or debug, not '%s'\n", kAppName, name);
+        return false;
+    }
+    return true;
+}
+
+// Whether job-previews asks for previews; `enabled` stays when not given. A bare
+// `-o job-previews` comes from CUPS's option parser as "true", which means on.
+bool jobPreviews(int num_options, cups_option_t* options, bool& enabled) {
+    const char* text = option("job-previews", num_options, options);
+    if (!text) return true;
+    const bool on = !std::strcmp(text, "on") || !std::strcmp(text, "true");
+    if (!on && std::strcmp(text, "off") != 0) {
+        std::fprintf(stderr, "%s: job-previews must be on or off, not '%s'\n", kAppName, text);
+        return false;
+    }
+    enabled = on;
+    return true;
 }
 
 }  // namespace
@@ -164,19 +184,24 @@
 pappl_system_t* createSystem(int num_options, cups_option_t* options, void* data) {
     auto* config = static_cast<Config*>(data);
     const char* portText = option("server-port", num_options, options);
-    // atoi reads only leading digits, so "abc" gives 0 and "8317x" gives 8317; the range check
-    // then rejects 0 and anything past 65535.
-    const int port = portText ? std::atoi(portText) : 8317;
-    if (port < 1 || port > 65535) {
+    // The whole text must be the number: `*portEnd` being non-zero rejects "abc" and "8317x", the
+    // range check 0 and anything past 65535.
+    char* portEnd = nullptr;
+    const long portNumber = portText ? std::strtol(portText, &portEnd, 10) : 8317;
+    if ((portEnd && *portEnd) || portNumber < 1 || portNumber > 65535) {
         std::fprintf(stderr, "%s: server-port must be 1..65535, not '%s'\n", kAppName, portText);
         return nullptr;
     }
+    const int port = static_cast<int>(portNumber);
     // device-wait may be 0, the two Ghostscript limits at least 1; a limit not given keeps
     // whatever value Config already holds.
     int deviceWait = 300;
+    pappl_loglevel_t level = PAPPL_LOGLEVEL_INFO;
+    bool previews = true;
     if (!seconds("device-wait", 0, num_options, options, deviceWait) ||
         !seconds("page-time-limit", 1, num_options, options, config->pageSeconds) ||
-        !seconds("document-time-limit", 1, num_options, options, config->documentSeconds))
+        !seconds("document-time-limit", 1, num_options, options, config->documentSeconds) ||
+        !logLevel(num_options, options, level) || !jobPreviews(num_options, options, previews))
         return nullptr;
     const char* listenText = option("listen-hostname", num_options, options);
     const std::string listen = listenText ? listenText : "localhost";
@@ -198,11 +223,16 @@
                                 PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
     if (authService) soptions |= PAPPL_SOPTIONS_WEB_REMOTE;
     // Options not given reach PAPPL as nullptr; the final false means TLS is not required.
-    pappl_system_t* system = papplSystemCreate(
-        soptions, kAppName, port, "_print,_universal", option("spool-directory", num_options, options),
-        option("log-file", num_options, options), logLevel(option("log-level", num_options, options)),
-        authService, false);
-    if (!system) return nullptr;
+    const char* spoolDirectory = option("spool-directory", num_options, options);
+    const char* logFile = option("log-file", num_options, options);
+    pappl_system_t* system = papplSystemCreate(soptions, kAppName, port, "_print,_universal", spoolDirectory,
+                                               logFile, level, authService, false);
+    if (!system) {
+        // PAPPL gives no reason here; these are the paths the user can check.
+        std::fprintf(stderr, "%s: cannot set up the server with spool-directory %s and log-file %s\n", kAppName,
+                     spoolDirectory ? spoolDirectory : "(default)", logFile ? logFile : "(default)");
+        return nullptr;
+    }
     // "*" becomes nullptr, which asks PAPPL to listen on every address; anything else is passed
     // through as a host name or socket path.
     if (!papplSystemAddListeners(system, listen == "*" ? nullptr : listen.c_str())) {
@@ -240,10 +270,8 @@
     // registered.
     if (ghostscriptAvailable()) papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", printDocument, config);
 
-    // Previews stay on unless the value is exactly "off", so "OFF" or "no" keeps them on.
-    const char* previews = option("job-previews", num_options, options);
-    startJobPreviews(system, !previews || std::strcmp(previews, "off") != 0,
-                     option("spool-directory", num_options, options));
+    // Previews are on unless job-previews=off; other words were refused above.
+    startJobPreviews(system, previews, spoolDirectory);
 
     // The path lives as long as the system.
     static std::string statePath;
